Right-clicking the Quelvar entry can stall. If the menu came up without its data, the data file is loaded again before the item menu appears, even for someone who only wants Help Manual or Cancel. The chosen page also gets the result from that moment, so a file freed meanwhile is still reported as unreadable.

The item menu should open without that second load. The file should be read when an Options page is chosen, with a wait cursor meanwhile, also for the Options entry. If it then proves to be from a newer release, Favorites and Settings should lead to Update.

ShowQuelvarItemMenu begins by calling OptionsData on the item's context, and only afterwards does it build the popup. When the context already holds a record this costs nothing, because OptionsData returns menu.data() at once. When the context has no record and the file is not from a newer release, OptionsData goes on to center->Load(). DataCenter::Load takes the per-user lock, and its default timeout is 5000 milliseconds, so a right-click can stand still for up to about five seconds before anything appears.

The second half of the problem is the age of the result. The open lambda captures the snapshot by value, so the command that runs later hands the dialog whatever was true at the right-click. If another process held the file then and let it go while the popup was on screen, the dialog still receives a null data pointer with CannotReadNow, although a read at the moment of choice would succeed.

The item menu needs very little from the data: it only has to know whether the Favorites and Settings commands belong in it. The context answers that through data() and dataState(), which the menu loads once and shares between its parts. I therefore take the answer from there, testing data() first and dataState() second, in the same order OptionsData uses. If no part of the menu has asked for the data yet, this question probably triggers the context's own first load. That load belongs to the menu anyway, and what goes away is the additional one.

The commands then capture the context, which is a shared pointer, instead of a snapshot. That keeps the context alive for as long as the callback exists, and it avoids capturing the item by reference. A small helper, OpenOptionsPage, calls OptionsData and then OpenOptions when the command runs. Options::Execute follows the same two steps today, so it uses the helper as well, and there is one place that turns a wanted page into an opened dialog.

Reading late has a consequence for the page numbers. At present hasData is known before the commands are made, so the code can pass kUpdatePage or 0, and kAboutPage or 1, as fixed integers. Once the load happens at the choice, the number cannot be settled in advance, because the load itself may find a newer release's file and the dialog then has only two tabs. The commands therefore name a Page, and TabOf turns it into a number after OptionsData has answered. An alternative is to keep the integers and correct them inside OpenOptions, but that function takes a plain page number from its callers, and reinterpreting it there would change what they get.

One case deserves a deliberate answer. Suppose the menu found the file unavailable, so all four page commands are listed, and at the choice the file turns out to come from a newer release. Today the early load discovers this and leaves Organize Favorites and User Settings out. With the late load they are listed, and choosing either one opens the dialog on Update. I accept that, since the situation is narrow and Update is the useful page for someone whose data was written by a newer release. If the menu itself has already seen the newer file, the two commands are still left out.

Some concrete values show the difference. Take a context whose state is Unavailable and a file that is locked at the right-click but freed before the user picks User Settings. Under the present lines, OptionsData runs before Track, fails after the wait and yields CannotReadNow, so the dialog opens on page 1 with no data. Under the new lines, Track is reached without that wait, the choice calls OptionsData, Load succeeds, and TabOf gives 1 with a Loaded snapshot. For a context that already reports NewerRelease, About passes 1 today, and TabOf(Page::About, NewerRelease) also gives 1, while Update gives 0 both ways.

Moving the wait to the choice means that a user who picks a page while the file is still held sees nothing happen for a moment. I put a wait cursor around the Load call in OptionsData, where the waiting actually occurs. It is a scope object, so the previous cursor returns on the normal path and also when Load throws into either of the handlers below it. Because it sits in OptionsData, the Options entry gets the same feedback. I do not consider a background load, because OpenOptions needs the finished snapshot before it can run the modal dialog.

The order inside the command matters as well. EndMenu stays first, ahead of the load, so the request to close the menu is made before any waiting starts. The labels and the sequence of the page commands stay as they are, so the identifiers PopupMenu assigns from 40000 upwards are the same for the same set of commands.

A test can use PopupMenu::SetTracker to stand in for the user. With a context that could not read the file, the tracker can release the lock and then return the identifier of a page command, and the dialog should receive loaded data. A second test should return 0 from the tracker while the lock is held, and check that the right-click makes no further load. A third should put a newer release's file in place inside the tracker, choose User Settings, and expect the dialog on its first tab, which is Update.

@@ -15,8 +15,28 @@
 
 namespace {
 
-// Page numbers with the data; without it only Update (0) and About (1) exist.
-enum Page : int { kFavoritesPage = 0, kSettingsPage = 1, kUpdatePage = 2, kAboutPage = 3 };
+// The pages of the dialog, numbered as its tabs are unless the data file comes
+// from a newer release (see TabOf).
+enum class Page : int { Favorites = 0, Settings = 1, Update = 2, About = 3 };
+
+// The number of the tab to open for `page`. With a newer release's file only
+// Update (0) and About (1) exist; the data pages then give way to Update.
+int TabOf(Page page, Lumo::Options::OptionData what) {
+    if (what != Lumo::Options::OptionData::NewerRelease) return static_cast<int>(page);
+    return page == Page::About ? 1 : 0;
+}
+
+// Shows the wait cursor for the scope, then the cursor there was before.
+class WaitCursor {
+public:
+    WaitCursor() : previous_(::SetCursor(::LoadCursor(nullptr, IDC_WAIT))) {}
+    ~WaitCursor() { ::SetCursor(previous_); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    HCURSOR previous_;
+};
 
 }  // namespace
 
@@ -27,6 +47,8 @@
     Data::DataCenter* center = Data::DataCenter::Instance();
     if (!center) return {nullptr, OptionData::NoDataFolder};
     try {
+        // Another process may hold the file: the load can wait for its lock.
+        const WaitCursor waiting;
         return {center->Load(), OptionData::Loaded};
     } catch (const ReleaseVersionTooHigh&) {
         // A verdict on the file, not a failure: the data pages say so.
@@ -48,6 +70,17 @@
     });
 }
 
+namespace {
+
+// Options on `page` with the data as OptionsData finds it now, at the moment
+// the command runs; the tab is settled only once that is known.
+void OpenOptionsPage(const MenuContext& menu, Page page, HWND fallback) {
+    const OptionsSnapshot snapshot = OptionsData(menu);
+    OpenOptions(snapshot, TabOf(page, snapshot.what), fallback);
+}
+
+}  // namespace
+
 void OpenHelpManual() noexcept {
     Lumo::Win::VoidBoundary([] {
         Data::DataCenter* center = Data::DataCenter::Instance();
@@ -60,28 +93,29 @@
 }
 
 void Options::Execute(const Navigation::Target& target) {
-    OpenOptions(OptionsData(*context), kFavoritesPage, target.window);
+    OpenOptionsPage(*context, Page::Favorites, target.window);
 }
 
 void ShowQuelvarItemMenu(Quelvar& item, HWND window) {
     if (!item.context) return;
-    const OptionsSnapshot snapshot = OptionsData(*item.context);
-    // Only a newer release's file takes the Favorites and Settings tabs away;
-    // a file that cannot be read now keeps them, saying so.
-    const bool hasData = snapshot.what != Lumo::Options::OptionData::NewerRelease;
-    const auto open = [snapshot, window](int page) {
-        return [snapshot, window, page] {
+    // Only a newer release's file takes the Favorites and Settings commands
+    // away; a file the menu could not read keeps them. What the menu found is
+    // enough to tell: a fresh load waits until a page is chosen.
+    const bool dataPages =
+        item.context->data() || item.context->dataState() != Data::SnapshotState::NewerRelease;
+    const auto open = [context = item.context, window](Page page) {
+        return [context, window, page] {
             ::EndMenu();
-            OpenOptions(snapshot, page, window);
+            OpenOptionsPage(*context, page, window);
         };
     };
     Lumo::WinUi::PopupMenu menu;
-    if (hasData) {
-        menu.AppendCommand(L"Organize Favorites...", open(kFavoritesPage));
-        menu.AppendCommand(L"User Settings...", open(kSettingsPage));
+    if (dataPages) {
+        menu.AppendCommand(L"Organize Favorites...", open(Page::Favorites));
+        menu.AppendCommand(L"User Settings...", open(Page::Settings));
     }
-    menu.AppendCommand(L"Check for Update...", open(hasData ? kUpdatePage : 0));
-    menu.AppendCommand(L"About...", open(hasData ? kAboutPage : 1));
+    menu.AppendCommand(L"Check for Update...", open(Page::Update));
+    menu.AppendCommand(L"About...", open(Page::About));
     menu.AppendSeparator();
     menu.AppendCommand(L"Help Manual", [] {
         ::EndMenu();
